The date parsers accept days that do not exist. A PDF or XMP date of 30 February or 31 April is read as valid, because the day is limited to 31 for every month, and `SameDate` then treats 30 February 2024 as equal to 1 March 2024. Both parsers should reject a day that its month does not have, leap years included, just as they reject month 13 today. `SameDate` should not match a date whose day does not exist with any date. Otherwise broken metadata passes as good and can agree with a different date.

Both parsers finish with the same test: the text must be used up and `InRange` must accept the parts. `InRange` checks the day with `d.day >= 1 && d.day <= 31`, and its comment says outright that the day is held to 31 whatever the month. So the parsers know nothing about month lengths, and a text such as 30 February 2024 goes through as long as its digits are well formed.

Accepting such a text is already wrong, but the larger harm comes in the comparison. `SameDate` ends with `Seconds(a) == Seconds(b)`, so each date becomes a plain number. The day number comes from arithmetic in which `doy` simply adds `d - 1` to the days of the preceding months. Nothing there notices that a day lies past the end of its month, so the surplus runs on into the next month.

The values show it for 30 February 2024. February counts with the year before, so `y` becomes 2023, `era` is 5 and `yoe` is 23. `doy` is (153 * 11 + 2) / 5 + 29, which is 337 + 29 = 366, and `doe` is 8395 + 5 - 0 + 366 = 8766. For 1 March 2024, `yoe` is 24, `doy` is 0, and `doe` is 8760 + 6 - 0 + 0 = 8766. The era is the same, so both dates get the same day number and compare as equal when their times and zones match too.

The cause is the missing calendar rule, not the arithmetic. For a day that exists, the count is right. I therefore leave the formula alone and make sure that an impossible day does not reach it. Next to the `doy` line I want a comment that states this precondition, because a reader could otherwise take the formula for one that validates its input.

The rule itself splits into three small helpers. `IsLeapYear` holds the 4, 100 and 400 year test, `DaysInMonth` gives the length of a month, and `DayExists` applies that length to a `MetadataDate`. `InRange` then calls `DayExists` in place of its own month and day bounds. Since both parsers already go through `InRange`, they get the rule together and cannot drift apart.

`DaysInMonth` returns 0 for a month outside 1 to 12. That lets `DayExists` cover the month as well: with month 13, no day from 1 upwards can be at most 0, so the date is refused as it is today. It also makes `DayExists` safe for any month value, which matters once it is called from somewhere other than the end of a parser.

One alternative is to compute the day number and convert it back, then reject the date if the result differs. That would need an inverse of the day count, which is more code than a `switch` over twelve months and harder to check by eye. Another is to clamp 30 February to 29 February. I reject that because it would invent a date the document never contained, whereas the parsers already answer an unusable text with `std::nullopt`.

The leap rule has to match the calendar used for counting. The 400-year `era` and the `yoe / 4 - yoe / 100` terms are the Gregorian rule carried back to every year, so `IsLeapYear` does the same. 29 February 1900 is therefore refused and 29 February 2000 is accepted. 29 February 1500, which existed in the Julian calendar, is refused too. That is consistent with the count, which would otherwise place it on 1 March.

Dates that lack a day need no special case. `MetadataDate` starts with month 1 and day 1, and a parser only overwrites the parts it finds. A text that gives only 2024-02 still has day 1, and a text with only a year has month 1 as well. Every month has a first day, so `DayExists` holds for these partial dates. I want to say so beside the final test in each parser, because otherwise someone may wonder whether `fields` should be consulted there.

The check belongs at the end of parsing rather than where the day is read. Its result depends on year, month and day together, and the other bounds are tested at the end too. An early return would only reach the same `std::nullopt` sooner and would put the rule into both parsers separately.

`SameDate` needs its own guard. `MetadataDate` is a plain structure with public members, so other code can fill it without using a parser, and the parsers' check does not help then. When either date fails `DayExists`, `SameDate` returns false. This means that such a date does not even equal an identical copy of itself. I find that right: the function asks whether two dates name the same time, and 30 February names none. It already takes a similar view when it refuses to match a zoned date with one that has no zone.

Take 2023-04-31T12:00Z as an XMP example. Under the present lines the month is 4, the day is 31 and the other parts are in bounds, so `InRange` returns true and the caller gets a date. With the new check `DaysInMonth(2023, 4)` is 30, `DayExists` is false, and the parser returns `std::nullopt`. By contrast, 2024-02-29T12:00Z is accepted before and after, since `DaysInMonth(2024, 2)` is 29.

Callers will notice the difference only for impossible days. The Info dictionary code turns an unreadable XMP date into an empty string, so 31 April will now give an empty string instead of a PDF date. Its agreement check needs both dates to parse, so two sides that both say 30 February no longer agree. Both follow the path that an invalid month takes already, so no caller has to handle a new kind of result.

A test should pin the edges of the rule in both forms: 29 February accepted in 2024 and 2000, refused in 2023 and 1900, 30 April accepted and 31 April refused, and 31 December still accepted. It should also cover a date that stops at February without a day. For `SameDate`, a structure filled by hand with 30 February 2024 should match neither 1 March 2024 nor itself. The opening comment of the file should mention the day rule too, since it summarises what the parsers reject and how `SameDate` works.

@@ -1,9 +1,10 @@
 /*
  * Reads PDF and XMP dates into one structure, writes that structure in either form and compares
  * two of them. Both parsers move a Reader over the text from left to right, count the parts they
- * find in the fields member and reject the whole text if anything is left over or out of range.
+ * find in the fields member and reject the whole text if anything is left over or out of range. A
+ * day that its month does not have, such as 30 February, is out of range as well.
  * The formatters rely on that count to write no more precision than was read, and SameDate reduces
- * each date to a number of seconds.
+ * each date to a number of seconds, provided that the day exists.
  */
 #include "metadata/MetadataDate.h"
 
@@ -60,11 +61,49 @@
     std::size_t pos_ = 0;
 };
 
+// The Gregorian leap rule, carried back to the years before that calendar was introduced, which is
+// also how DaysFromCivil counts.
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month in days, or 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+
+// Whether the calendar has the day that the date names. This covers the month too: one outside 1
+// to 12 has no days, so no day can exist in it.
+bool DayExists(const MetadataDate& d)
+{
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
 bool InRange(const MetadataDate& d)
 {
-    // The year needs no test, as four digits can only give 0 to 9999. The day is held to 31
-    // whatever the month.
-    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour >= 0 &&
+    // The year needs no test, as four digits can only give 0 to 9999. Month and day are tested
+    // together, because the last day depends on the month and, for February, on the year.
+    return DayExists(d) && d.hour >= 0 &&
            d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59 &&
            d.zoneHour >= 0 && d.zoneHour <= 23 && d.zoneMinute >= 0 && d.zoneMinute <= 59;
 }
@@ -97,6 +136,9 @@
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
+    // The day is added as it stands, so one past the end of its month would run on into the next:
+    // 30 February 2024 would get the number of 1 March 2024. Callers must rule such days out with
+    // DayExists.
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era is 400 years or 146097 days. For 1970-01-01 the sum is 4 * 146097 + 135080 = 719468,
@@ -163,7 +205,10 @@
         if (!ReadOffset(r, d, '\'', true)) return std::nullopt;
     }
     r.SkipBlanks();
-    if (!r.AtEnd() || !InRange(d)) return std::nullopt;
+    if (!r.AtEnd()) return std::nullopt;
+    // Tested only now, as the last valid day follows from year and month together. A month or day
+    // that the text lacks is still 1, so "D:2024" and "D:202402" pass.
+    if (!InRange(d)) return std::nullopt;
     if (!d.HasTime()) d.zone = MetadataDate::Zone::None; // a zone without a time says nothing
     return d;
 }
@@ -209,7 +254,10 @@
         }
     }
     r.SkipBlanks();
-    if (!r.AtEnd() || !InRange(d)) return std::nullopt;
+    if (!r.AtEnd()) return std::nullopt;
+    // As for a PDF date, a missing month or day is still 1, so "2024" and "2024-02" pass, while
+    // "2024-02-30" does not.
+    if (!InRange(d)) return std::nullopt;
     return d;
 }
 
@@ -257,5 +305,9 @@
     const bool zonedB = b.zone != MetadataDate::Zone::None;
     // A date without a zone names no fixed instant, so it cannot be matched with a zoned one.
     if (zonedA != zonedB) return false;
+    // The parsers return no day that its month lacks, but other code can fill the structure itself.
+    // Such a date names no time at all, so it matches nothing, not even its own copy. Seconds would
+    // take it for a day of the next month.
+    if (!DayExists(a) || !DayExists(b)) return false;
     return Seconds(a) == Seconds(b);
 }
